The live streaming junk flood test counts a round whether or not its peer got a connection, and it ignores whether any WebSocket upgrade was granted. If one of the two ports stopped taking peers, the other port's flood could still satisfy every check, and the log line bound would then say nothing about the silent port. The test should report, for each port and each kind of junk, how many rounds ran, connected and were granted an upgrade. It should fail when a kind never connects on a port or when a port grants no upgrade. The existing checks stay as they are.

The test is about a bound on log lines, and a bound from above is only worth something if the load that should push against it is really there. At present, the evidence for that load is `rounds`, one atomic counter that every flooder increments after `junkRound` returns. The check on it is `EXPECT_GT(rounds.load(), 40u)`, with the message that the flood did not flow.

That counter measures how often the loop body ran, not what the server received. `junkRound` builds a `RawSocketPeer` and goes straight into the switch without asking `connected()`. When the connection fails, the calls on the peer have nothing to work with, the function returns, and the round is counted like any other. A refused connection on loopback probably fails very quickly, so a dead port would even raise the number of rounds.

The upgrades have the same gap. The unmasked frame and the frame with reserved bits go out only if `peer.upgrade()` returns true, and the last kind calls `peer.upgrade()` and discards its result. The helper returns false when the server refuses the client. If every upgrade were refused, those three kinds would shrink to a bare upgrade request, and no figure or check would mention it.

Take a concrete case in which the control port takes no connections while the video port works. Flooders 1 and 3 spin through failed connections, while flooders 0 and 2 flood the video port normally. Under the present lines, `rounds` passes 40 easily, `most` is below `kFewerThan` because fewer peers cause lines, and `events` exceeds `lines.size()` as long as the video port alone makes the limit hold lines back. The test passes although half of what it claims to flood was never reached.

With the new lines, the same case leaves `connected` at 0 for all six kinds in `controlTally`. The six connection checks for the control port fail, each naming its kind, and so does the check that the port granted an upgrade. The trace carries the port's name, so the failure says where the flood stopped.

A milder case is a port that connects everyone but refuses every upgrade. Today nothing tells it apart from a healthy port. With the tally, the connection checks pass, the sum of `upgraded` over that port is 0, and only the upgrade check fails. That is the right diagnosis, because the junk that follows an upgrade was never sent.

I considered simply counting a round only when `connected()` is true and keeping the single total. That would expose a server that is gone altogether, but the total would still mix both ports, so a busy video port could hide a silent control port. The number has to be kept per port. Keeping it per kind as well costs little and shows which part of the mixture is missing.

The kinds are bare numbers now, and the loop takes `kind % 6`, so the count of cases lives apart from the switch. Once the kinds index an array and need names in the output, I want one place that defines them. An unscoped enum ending in `kJunkKinds` gives the case labels, the array size and the modulus together. The values run from 0 to 5 in the present order, so each flooder sends the same sequence as before, and the random draws inside each case are unchanged.

The counting belongs in `junkRound`, because only that function sees the peer. It takes the tally of its port and kind, counts the round, and counts the connection right after the peer is built. A small lambda wraps `peer.upgrade()`, counts a granted upgrade and returns the answer, so the two frame kinds keep their condition and the reset kind no longer drops the result. Two flooders share each port and may be in the same kind at the same time, so the counters stay atomic.

The round total is now the sum over both tallies instead of a separate counter. A round is counted when it starts rather than when it ends, but the total is read only after every flooder is joined, so it is the same number. The threshold of 40 and its message stay, and so does the wording of the existing figure line.

I have to be careful about how strict the new checks are, because they must hold on a slow machine. Flooder t starts with kind t. On the video port, flooders 0 and 2 cover kinds 0 to 3 and 2 to 5 in their first four rounds. On the control port, flooders 1 and 3 cover 1 to 4 and then 3, 4, 5 and 0. Four rounds per flooder are therefore enough to try every kind on both ports, and asking for one connection per kind and port is modest beside the existing demand for more than 40 rounds.

For upgrades I ask only for one per port, summed over the kinds. Each port serves one client, so two flooders on the same port compete and some refusals are normal. A check that every upgrading kind was granted at least once would depend on who wins that race. The first upgrade on a fresh server finds the slot free, so at least one grant per port is a safe expectation, and the printed figures show how the grants fall among the kinds.

The output grows by twelve figure lines per row, one for each kind on each port, with rounds, connections and upgrades. They come after the summary and before the list of repeated lines. A reader who sees a low `most` can now judge whether the limit worked or the flood was thin. For the three kinds that never ask for an upgrade, the last number is always 0, which is correct and not worth a special case.

The checks on the log itself stay untouched: `most` below `kFewerThan`, and the written lines standing for more events than their number. The new ones sit beside the round count, because they answer the same question of whether there was a flood to measure. The comments at the top and above the test should say this too, since they describe what the test establishes. No new header is needed, because `std::pair` and `std::atomic` are already in use here.

@@ -3,6 +3,8 @@
 // and resets, as fast as the server answers. Whatever the log level, the lines written in any 8 s stay under
 // the 100 the README states: every line a peer causes goes through the server's one log source, and FFmpeg's
 // lines about the encoder are keyed by their message, not by the context's address.
+// The bound says nothing about a port the flood never reached, so what came of the rounds (connections made,
+// upgrades granted) is counted for each port and each kind of junk, and checked.
 #include "Stream/video/LiveStreamingAlgorithm.h"
 
 #include "Host/core/Log.h"
@@ -47,35 +49,91 @@
             return bytes;
         }
 
-        // One round of the junk the flood sends; `kind` picks it.
-        void junkRound(int port, int kind, std::mt19937& random)
-        {
+        // The kinds of junk, in the order each flooder sends them.
+        enum Junk : int
+        {
+            PlainRequest,
+            UnmaskedFrame,
+            UndefinedFrame,
+            RandomRequest,
+            RandomBytes,
+            UpgradeReset,
+            kJunkKinds,
+        };
+
+        const char* junkName(int kind)
+        {
+            static const char* const names[kJunkKinds] = {
+                "plain request",
+                "upgrade and unmasked frame",
+                "upgrade and undefined frame",
+                "random bytes with a request's end",
+                "random bytes without a request's end",
+                "upgrade and reset",
+            };
+            return names[kind];
+        }
+
+        // What came of the rounds of one kind on one port; the flooders of the port count together.
+        struct JunkTally
+        {
+            std::atomic<uint64_t> rounds{0};
+            std::atomic<uint64_t> connected{0};  // rounds whose peer got its connection
+            std::atomic<uint64_t> upgraded{0};   // rounds whose upgrade the server granted
+        };
+
+        struct PortTally
+        {
+            JunkTally kinds[kJunkKinds];
+
+            // One of the counts over all kinds.
+            uint64_t sum(std::atomic<uint64_t> JunkTally::*count) const
+            {
+                uint64_t total = 0;
+                for (const JunkTally& junk : kinds)
+                    total += (junk.*count).load();
+                return total;
+            }
+        };
+
+        // One round of the junk the flood sends; `kind` picks it, `tally` counts what came of it.
+        void junkRound(int port, int kind, std::mt19937& random, JunkTally& tally)
+        {
+            ++tally.rounds;
             Testing::RawSocketPeer peer(port);
+            if (peer.connected())
+                ++tally.connected;
+            const auto upgrade = [&] {
+                const bool granted = peer.upgrade();
+                if (granted)
+                    ++tally.upgraded;
+                return granted;
+            };
             switch (kind)
             {
-            case 0:  // a plain HTTP request: no upgrade
+            case PlainRequest:  // no upgrade
                 peer.send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
                 peer.drain();
                 break;
-            case 1:  // an upgrade, then a frame no client may send (unmasked)
-                if (peer.upgrade())
+            case UnmaskedFrame:  // an upgrade, then a frame no client may send
+                if (upgrade())
                     peer.sendUnmasked("hello");
                 peer.drain();
                 break;
-            case 2:  // an upgrade, then a frame with reserved bits and an opcode nobody defined
-                if (peer.upgrade())
+            case UndefinedFrame:  // an upgrade, then a frame with reserved bits and an opcode nobody defined
+                if (upgrade())
                     peer.send(std::string{char(0xf3), char(0x84), 1, 2, 3, 4} + randomBytes(random, 4));
                 peer.drain();
                 break;
-            case 3:  // random bytes ending as a request ends
+            case RandomRequest:  // random bytes ending as a request ends
                 peer.send(randomBytes(random, 16 + random() % 200) + "\r\n\r\n");
                 peer.drain();
                 break;
-            case 4:  // random bytes, then gone without a request's end
+            case RandomBytes:  // random bytes, then gone without a request's end
                 peer.send(randomBytes(random, 16 + random() % 200));
                 break;
-            default:  // an upgrade, then a reset
-                peer.upgrade();
+            case UpgradeReset:  // an upgrade, then a reset
+                upgrade();
                 peer.reset();
                 break;
             }
@@ -91,7 +149,8 @@
 
     // Each row floods a fresh server (fed 50 frames a second) from four threads, two a port, for a little more
     // than the span; the lines written in any span (the held counts written at the end included) stay under the
-    // bound, and the limit held lines back rather than something else leaving them out.
+    // bound, and the limit held lines back rather than something else leaving them out. The flood reached both
+    // ports: every kind of junk got a connection on each, and each granted an upgrade.
     TEST(LiveStreamingJunkFlood, BothPortsStayUnderAHundredLinesInEightSeconds)
     {
         FfmpegLog::writeWholeLines();
@@ -115,7 +174,8 @@
                                         20ms);
 
             std::vector<Testing::TimedLog::Line> lines;
-            std::atomic<uint64_t> rounds{0};
+            PortTally videoTally;
+            PortTally controlTally;
             {
                 Testing::TimedLog recorder(row.level);
                 const auto deadline = Clock::now() + kSpan + 1s;
@@ -123,11 +183,13 @@
                 for (int t = 0; t < 4; ++t)
                     flooders.emplace_back([&, t] {
                         std::mt19937 random(static_cast<uint32_t>(1234 + t));
-                        const int port = t % 2 == 0 ? ports.first : ports.second;
-                        for (int kind = t; Clock::now() < deadline; ++kind)
+                        const bool video = t % 2 == 0;
+                        const int port = video ? ports.first : ports.second;
+                        PortTally& tally = video ? videoTally : controlTally;
+                        for (int next = t; Clock::now() < deadline; ++next)
                         {
-                            junkRound(port, kind % 6, random);
-                            ++rounds;
+                            const int kind = next % kJunkKinds;
+                            junkRound(port, kind, random, tally.kinds[kind]);
                         }
                     });
                 for (std::thread& flooder : flooders)
@@ -147,9 +209,20 @@
             for (const auto& line : lines)
                 times.push_back(line.at);
             const size_t most = Testing::LogLineBound::mostWithin(times, kSpan);
-            std::cout << "FIGURE junk flood (" << row.name << "): " << rounds.load() << " rounds, " << lines.size()
+            const uint64_t rounds = videoTally.sum(&JunkTally::rounds) + controlTally.sum(&JunkTally::rounds);
+            std::cout << "FIGURE junk flood (" << row.name << "): " << rounds << " rounds, " << lines.size()
                       << " lines standing for " << events << ", at most " << most << " in "
                       << std::chrono::duration_cast<std::chrono::seconds>(kSpan).count() << " s" << std::endl;
+            const std::pair<const char*, const PortTally*> tallies[] = {{"video port", &videoTally},
+                                                                        {"control port", &controlTally}};
+            for (const auto& [portName, tally] : tallies)
+                for (int kind = 0; kind < kJunkKinds; ++kind)
+                {
+                    const JunkTally& junk = tally->kinds[kind];
+                    std::cout << "FIGURE   " << portName << ", " << junkName(kind) << ": " << junk.rounds.load()
+                              << " rounds, " << junk.connected.load() << " connected, " << junk.upgraded.load()
+                              << " upgraded" << std::endl;
+                }
             std::vector<Log::Record> records;
             for (const auto& line : lines)
                 records.push_back(line.record);
@@ -157,7 +230,15 @@
                 if (count > 1)
                     std::cout << "FIGURE   " << count << " x " << text << std::endl;
 
-            EXPECT_GT(rounds.load(), 40u) << "the flood did not flow";
+            EXPECT_GT(rounds, 40u) << "the flood did not flow";
+            for (const auto& [portName, tally] : tallies)
+            {
+                SCOPED_TRACE(portName);
+                for (int kind = 0; kind < kJunkKinds; ++kind)
+                    EXPECT_GT(tally->kinds[kind].connected.load(), 0u) << "never connected: " << junkName(kind);
+                // One client a port: flooders of the same port refuse each other upgrades, but not all of them.
+                EXPECT_GT(tally->sum(&JunkTally::upgraded), 0u) << "no upgrade was granted";
+            }
             EXPECT_LT(most, kFewerThan);
             // The limit held lines back: the lines written stand for more.
             EXPECT_GT(events, uint64_t(lines.size()));
